Entries too large to hold in memory get weaker treatment in a diff than smaller ones. Their comparison stops at the first differing byte, so damage further on goes unnoticed. The entry is then listed as changed and can end up in a patch. If both sides are damaged, only one is reported. The progress bar also counts the entry as finished before its comparison starts.

For these pairs, report damage anywhere on either side and leave the pair out of the differences. Move the bar during the comparison, and give a changed pair's sizes as actually read. Identical stored data should still count as equal without inflating.

The weakness sits in `compare`. It takes pieces from two cursors and returns as soon as `memcmp` finds a difference, with the table's sizes and no failure. For a pair held in memory that is harmless, because `sideFailure` has already been asked about both sides by then. For a side with `inPieces` set, the cursor is the only thing that ever inflates the data, so whatever lies behind the first difference is never looked at.

The comment above `diffSides` promises that a damaged entry shows up as it would in a check. For large changed entries that promise is not kept. It matters beyond the listing, because the diff command hands the same `differences` to `addDifferences`. A damaged new entry listed as `CHANGED` can therefore go straight into the patch.

Take two archive entries of 40,000,000 plain bytes each, which differ in their first byte, where the new side's stream is damaged near its end. Today the first pair of pieces differs, `compare` returns `same` as false with both sizes 40,000,000 and an empty `failure`, and the loop pushes a `CHANGED` item while `failures` stays 0. With the new code the comparison still stops matching at that byte, but both readers go on to the end. The new side's cursor then fails, `failures` becomes 1, the reason is reported, and nothing is pushed.

The second gap is that `Comparison` has room for one `FailureReason` only. When the old side's cursor fails, the function returns at once and the new side is not read any further. The loop's own comment says that both sides' failures are told, since each is an entry the user cannot trust, and I want that to hold here as well. So the result carries one reason per side, and the loop reports each one that failed.

A related case is a pair where one side has already failed before the comparison and the other is to be read in pieces. At present the loop reports the first and continues, so the large side is never opened for its plain bytes. I move the `sideFailure` calls into `compare`, and when either has failed, a side in pieces that looks fine so far is still drained. Its own failure then lands beside the first one. A held side needs no such step, as `sideFailure` already speaks for its inflation.

To keep this readable I put the per-side state into a small `SideReader`: the piece in hand, the count of bytes seen, whether the end was reached, and the failure. The present function keeps parallel arrays for these, and adding draining and two failures to the arrays would make the loop hard to follow. `fill` fetches a piece only when the last one is used up, and it marks the side as ended on failure too, so a broken cursor is never asked again.

I considered running a separate check over each large entry once a difference is found. That would inflate the part before the difference a second time and need another path for disk files. Continuing with the cursors that are already open reads each plain byte once and works the same for both kinds of source. The price is that a large changed pair is now read whole, where it used to be left early. Held pairs already pay that price, and a patch built on unread data is worse.

The early exit for identical stored streams stays as it is: when both sides are archive entries in pieces and `sameStoredStreams` agrees, they are equal and nothing is inflated. Damage that both copies share is left to a check, as the comment above `diffSides` says. Pairs whose claimed sizes differ also stay as they are, because they arrive with `known` set and never reach `compare`.

Sizes need some care. The rule today is that a side read to its end gives the bytes it produced, and otherwise the table's figure. I keep that rule, but a drained side now always reaches its end, so a large changed entry reports what was actually read. `drain` does nothing for a held side, so held pairs keep exactly the sizes they give today, including the case where only one of them has ended.

Progress is the third part, and it matters more now that the reads are longer. The loop calls `reportProgress` with `commit` true right after the job is taken, before `compare` runs. The bar therefore counts a large entry as done and then stands still through the whole comparison. I move the commit to after the comparison and report intermediate shares while pieces are read. Failures are still reported after the commit, as they are now.

The share has to be in the same units as the commit, which is `compressedSize` of the old entry. `PairProgress` scales the bytes read against the most a pair may read: the plain size of each side in pieces, plus both stored sizes when the stored streams can be compared first. Suppose both stored and compressed sizes are 10,000,000, both plain sizes are 40,000,000, and the stored bytes already differ in their first piece. The work is then 100,000,000, so after 50,000,000 plain bytes the bar hears 5,000,000. It reaches at most 8,000,000 before the commit brings 10,000,000. That last jump is harmless, since the shares only ever grow.

I do the scaling in `double`, because a product of a 32-bit size and the combined work can pass 64 bits. `advance` reports nothing once the work is used up, so the full amount comes only from `finish`, even when a stream yields more than its table claims. A held pair has no piecewise work, so it gets its single commit and no shares. An old entry whose `compressedSize` is 0, which is probably the case for a folder's file, produces no shares either.

Draining and the stored comparison both stay on the calling thread, which is the only one allowed to touch the archives' files. Nothing moves to the pool, and `run` is unchanged.

Tests should pin a large pair with an early difference and late damage on the new side, expecting one failure and no difference. They should also cover the same pair with both sides damaged, expecting two failures, and a failed held side next to a damaged large one. An undamaged large changed pair should still give one `CHANGED` item with its true sizes. A recording sink should see growing uncommitted shares below the entry's `compressedSize`, followed by exactly one commit per old entry.

@@ -68,6 +68,32 @@
     return nullptr;
 }
 
+// The bar while a pair too large to hold whole is compared: the share of the old entry's `units`
+// that the bytes read so far stand for, of the `work` bytes the comparison may read at most.
+class PairProgress {
+public:
+    PairProgress(ProgressSink& sink, uint32_t units, uint64_t work) : sink(sink), units(units), work(work) {}
+
+    // `bytes` more were read. Tells a share only when it grew, and never the whole, which finish does.
+    void advance(uint64_t bytes) {
+        done += bytes;
+        if (done >= work) return;
+        const auto share = uint32_t(double(units) * double(done) / double(work));
+        if (share <= reported) return;
+        reported = share;
+        sink.reportProgress(share, false);
+    }
+    // The pair is settled, however much of it had to be read.
+    void finish() { sink.reportProgress(units, true); }
+
+private:
+    ProgressSink& sink;
+    const uint32_t units;
+    const uint64_t work;
+    uint64_t done = 0;
+    uint32_t reported = 0;
+};
+
 // One side of a pair: read on the calling thread, which alone touches the archives' files;
 // inflated on a pool thread, or, too large to hold whole, compared piece by piece in its turn.
 struct SideData {
@@ -78,6 +104,10 @@
     Plain whole;             // a disk file, or why the side could not be had
 
     bool isDiskFile() const { return entry->state() == ENTRY_ADDED && entry->source() == SOURCE_DISK_FILE; }
+    // An archive's entry whose stored bytes are read in pieces.
+    bool isStoredInPieces() const { return inPieces && !isDiskFile(); }
+    // The plain bytes the comparison itself reads from a file.
+    uint64_t pieceBytes() const { return inPieces ? entry->originalSize() : 0; }
     void read(bool useKoreanNames) {
         if (isDiskFile()) {
             inPieces = entry->originalSize() > STREAM_ABOVE_BYTES;
@@ -119,8 +149,8 @@
 }
 
 // The same for two entries too large to hold whole, read a piece at a time; false also when either
-// cannot be read (the plain comparison then says why).
-bool sameStoredStreams(const GrfEntry& a, const GrfEntry& b) {
+// cannot be read (the plain comparison then says why). `progress` hears of the bytes read.
+bool sameStoredStreams(const GrfEntry& a, const GrfEntry& b, PairProgress& progress) {
     if (a.coding() != b.coding() || a.storedSize() != b.storedSize() || a.compressedSize() != b.compressedSize()) return false;
     constexpr size_t PIECE_BYTES = 1 << 20;
     std::vector<uint8_t> pieceA(PIECE_BYTES), pieceB(PIECE_BYTES);
@@ -132,6 +162,7 @@
             return false;
         }
         from += uint32_t(length);
+        progress.advance(2 * uint64_t(length));
     }
     return true;
 }
@@ -146,6 +177,16 @@
         }
     }
 
+    bool bothStoredInPieces() const { return before.isStoredInPieces() && after.isStoredInPieces(); }
+    // The most bytes the comparison reads from files in its turn; 0 when both sides are held.
+    uint64_t pieceWork() const {
+        uint64_t work = before.pieceBytes() + after.pieceBytes();
+        if (bothStoredInPieces()) {
+            work += uint64_t(storedSourceOf(*before.entry)->storedSize()) + storedSourceOf(*after.entry)->storedSize();
+        }
+        return work;
+    }
+
     std::optional<DiffItem> known;
     bool sameStreams = false;
     SideData before;
@@ -163,43 +204,99 @@
     return side.data.failed() ? entryFailure(*storedSourceOf(*side.entry), side.data, useKoreanNames) : FailureReason{};
 }
 
+// One side's plain bytes as the comparison takes them: the piece in hand and what came before it.
+class SideReader {
+public:
+    SideReader(const SideData& side, bool useKoreanNames, PairProgress& progress)
+        : side(side), useKoreanNames(useKoreanNames), progress(progress), cursor(side.cursor()) {}
+
+    // Has a piece in hand, the next one when the last is used up; false at the end or on a failure.
+    bool fill() {
+        if (!piece.empty()) return true;
+        if (ended) return false;
+        if (!cursor->next(piece)) {
+            why = side.cursorFailure(*cursor, useKoreanNames);
+            piece = {};
+        }
+        seen += piece.size();
+        ended = piece.empty();
+        if (side.inPieces) progress.advance(piece.size());
+        return !ended;
+    }
+    // Reads a side in pieces to its end, as only that shows damage further on. A held side was
+    // inflated whole already.
+    void drain() {
+        while (side.inPieces && fill()) piece = {};
+    }
+    // The bytes the side gave where it was read to its end, else the table's size.
+    uint64_t size() const { return ended ? seen : side.entry->originalSize(); }
+    const FailureReason& failure() const { return why; }
+
+    std::span<const uint8_t> piece;
+
+private:
+    const SideData& side;
+    const bool useKoreanNames;
+    PairProgress& progress;
+    const std::unique_ptr<PlainCursor> cursor;
+    uint64_t seen = 0;
+    bool ended = false;
+    FailureReason why;
+};
+
 struct Comparison {
     bool same = false;
     uint64_t oldSize = 0;
     uint64_t newSize = 0;
-    FailureReason failure;  // of the side that could not be read
-};
-
-// Compares the plain bytes of both sides a piece at a time, leaving at the first byte that differs.
-// The sizes are the bytes a side gave where it was read to its end, else the table's.
-Comparison compare(const SideData& before, const SideData& after, bool useKoreanNames) {
-    if (before.inPieces && after.inPieces && !before.isDiskFile() && !after.isDiskFile() &&
-        sameStoredStreams(*storedSourceOf(*before.entry), *storedSourceOf(*after.entry))) {
-        return {true, before.entry->originalSize(), after.entry->originalSize(), {}};
-    }
-    const std::unique_ptr<PlainCursor> cursors[2] = {before.cursor(), after.cursor()};
-    const SideData* sides[2] = {&before, &after};
-    std::span<const uint8_t> pieces[2];
-    uint64_t seen[2] = {0, 0};
-    bool ended[2] = {false, false};
+    FailureReason failures[2];  // of the old side and the new one, where it could not be read
+
+    bool failed() const { return failures[0].failed() || failures[1].failed(); }
+};
+
+// Compares the plain bytes of both sides a piece at a time, up to the first byte that differs; a
+// side in pieces is then read on to its end, so that its damage is found wherever it lies.
+Comparison compare(const CompareJob& job, bool useKoreanNames, PairProgress& progress) {
+    const SideData* const sides[2] = {&job.before, &job.after};
+    Comparison result;
+    for (int i = 0; i < 2; ++i) result.failures[i] = sideFailure(*sides[i], job.thrown, useKoreanNames);
+    if (result.failed()) {
+        // Nothing is left to compare, but a side in pieces has not been looked at yet.
+        for (int i = 0; i < 2; ++i) {
+            if (result.failures[i].failed() || !sides[i]->inPieces) continue;
+            SideReader reader(*sides[i], useKoreanNames, progress);
+            reader.drain();
+            result.failures[i] = reader.failure();
+        }
+        return result;
+    }
+    if (job.bothStoredInPieces() &&
+        sameStoredStreams(*storedSourceOf(*job.before.entry), *storedSourceOf(*job.after.entry), progress)) {
+        result.same = true;
+        result.oldSize = job.before.entry->originalSize();
+        result.newSize = job.after.entry->originalSize();
+        return result;
+    }
+    SideReader before(job.before, useKoreanNames, progress);
+    SideReader after(job.after, useKoreanNames, progress);
     for (;;) {
-        for (int i = 0; i < 2; ++i) {
-            if (!pieces[i].empty() || ended[i]) continue;
-            if (!cursors[i]->next(pieces[i])) return {false, 0, 0, sides[i]->cursorFailure(*cursors[i], useKoreanNames)};
-            seen[i] += pieces[i].size();
-            ended[i] = pieces[i].empty();
-        }
-        if (ended[0] || ended[1]) {
-            return {ended[0] && ended[1], ended[0] ? seen[0] : before.entry->originalSize(),
-                    ended[1] ? seen[1] : after.entry->originalSize(), {}};
-        }
-        const size_t length = std::min(pieces[0].size(), pieces[1].size());
-        if (std::memcmp(pieces[0].data(), pieces[1].data(), length) != 0) {
-            return {false, before.entry->originalSize(), after.entry->originalSize(), {}};
-        }
-        pieces[0] = pieces[0].subspan(length);
-        pieces[1] = pieces[1].subspan(length);
-    }
+        const bool oldLeft = before.fill();
+        const bool newLeft = after.fill();
+        if (!oldLeft || !newLeft) {
+            result.same = !oldLeft && !newLeft;
+            break;
+        }
+        const size_t length = std::min(before.piece.size(), after.piece.size());
+        if (std::memcmp(before.piece.data(), after.piece.data(), length) != 0) break;
+        before.piece = before.piece.subspan(length);
+        after.piece = after.piece.subspan(length);
+    }
+    before.drain();
+    after.drain();
+    result.oldSize = before.size();
+    result.newSize = after.size();
+    result.failures[0] = before.failure();
+    result.failures[1] = after.failure();
+    return result;
 }
 
 // The bytes the entries read ahead may hold together (more when a single pair is larger).
@@ -210,7 +307,8 @@
 // Sizes first: entries whose claimed sizes differ are changed without reading either. Then stored
 // bytes: identical ones are equal without inflating (damage both copies share is left to a check).
 // The rest are inflated on both sides, on the pool's threads as a check inflates, and compared
-// byte for byte, so a damaged entry shows up here as it would in a check.
+// byte for byte, so a damaged entry shows up here as it would in a check. Entries too large to hold
+// whole are inflated on the calling thread instead, to their end even after a difference.
 Outcome diffSides(const GrfArchive& oldSide, const GrfArchive& newSide, bool useKoreanNames, const EntryFilter& filter,
                   ProgressSink& progress, std::vector<DiffItem>& differences, uint64_t& failures, unsigned threads) {
     differences.clear();
@@ -259,26 +357,21 @@
         progress.reportStatus(oldEntry.displayName(useKoreanNames).c_str());
         const auto done = pipeline.takeAs<CompareJob>({});
         readAhead();
-        progress.reportProgress(oldEntry.compressedSize(), true);
-        if (done->known) {
-            differences.push_back(*done->known);
+        PairProgress pairProgress(progress, oldEntry.compressedSize(), done->pieceWork());
+        if (done->known || done->sameStreams) {
+            pairProgress.finish();
+            if (done->known) differences.push_back(*done->known);
             continue;
         }
-        if (done->sameStreams) continue;
-        // Both sides' failures are told: each is an entry the user cannot trust.
-        bool failed = false;
-        for (const SideData* side : {&done->before, &done->after}) {
-            if (FailureReason reason = sideFailure(*side, done->thrown, useKoreanNames); reason.failed()) {
+        const Comparison compared = compare(*done, useKoreanNames, pairProgress);
+        pairProgress.finish();
+        if (compared.failed()) {
+            // Both sides' failures are told: each is an entry the user cannot trust.
+            for (const FailureReason& reason : compared.failures) {
+                if (!reason.failed()) continue;
                 ++failures;
                 progress.reportItemFailure(reason);
-                failed = true;
             }
-        }
-        if (failed) continue;
-        const Comparison compared = compare(done->before, done->after, useKoreanNames);
-        if (compared.failure.failed()) {
-            ++failures;
-            progress.reportItemFailure(compared.failure);
         } else if (!compared.same) {
             differences.push_back(
                 {DiffKind::CHANGED, done->before.entry, done->after.entry, compared.oldSize, compared.newSize});
